When a learner is asked whether to take up an interrupted test, the question tells the time already spent but not that the test has a time limit or how much of it is left. For a base with a test time limit, the question should also state the remaining time, so that the learner can judge whether going on is worthwhile. Without such a limit, the question should read as it does today.

In settleLeftRun the question gives the number of answered questions, the total and the time spent, taken from leftover_->testMs. A learner who reads 0:12:34 there cannot tell whether the test has a limit, or whether a minute or half an hour of it remains. The limit is already at hand: leftRunBase returns the loaded base, whose testLimitText holds it, but the present code uses the call only as a check and drops the base.

I keep that base and append one more line to the question, built by a small helper beside sameFile. readDuration from clock.h reads the limit text and formatDuration shows the difference, so the remaining time has the same form as the time spent. Building a TestRun just to ask for its remaining time would be heavier, and its remaining times stay empty until a countdown has counted. The base's display flags decide which counters the learner sees during the test. I do not consult them here, because the question already gives the time spent without asking them.

With a limit of 00:30:00 and testMs of 754000, the question now ends with "Прошло времени: 0:12:34". With the new line it goes on with "Осталось времени: 0:17:26". If testMs is 1805000, the limit is exceeded by five seconds; formatDuration shows a negative duration as 0:00:00, which tells the learner that nothing is left. A limit of 00:00:00 means none, and a limit text that readDuration cannot read gives no value. In both cases the helper returns an empty string and the question keeps its present text.

A test should pin down the full question for a base with a limit, for one with 00:00:00, and for a saved run that is past its limit. The answers Yes and No are handled as before, since only the text passed to desktop_.message changes. An existing test that compares the whole question for a base with a limit would need the extra line; I still have to check whether there is one.

@@ -30,6 +30,18 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// The line of the resume question that tells what is left of the base's test time limit; empty
+// when the base sets none (00:00:00) or its limit does not read as a time.
+QString timeLeftLine(const bse::Base& base, qint64 spentSeconds) {
+    const std::string_view text = base.testLimitText;
+    const std::optional<qint64> limit =
+        readDuration(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    if (!limit || *limit <= 0)
+        return {};
+    // A limit already used up shows as 0:00:00.
+    return QStringLiteral("\nОсталось времени: %1").arg(formatDuration(*limit - spentSeconds));
 }
 
 } // namespace
@@ -117,16 +129,19 @@
         recordLeftRun();
         return;
     }
-    // Checked before asking, so that the learner is not offered a run that cannot go on. Only the
-    // check matters here; the base it returns is dropped.
-    if (!leftRunBase())
-        return;
+    // Checked before asking, so that the learner is not offered a run that cannot go on. The base
+    // it returns serves only to tell the time left.
+    const std::optional<bse::Base> base = leftRunBase();
+    if (!base)
+        return;
+    const qint64 spent = leftover_->testMs / 1000;
     const QString question =
         QStringLiteral(
             "Продолжить прерванный тест?\nОтвечено вопросов: %1 из %2\nПрошло времени: %3")
             .arg(answeredCount(*leftover_))
             .arg(leftover_->order.size())
-            .arg(formatDuration(leftover_->testMs / 1000));
+            .arg(formatDuration(spent)) +
+        timeLeftLine(*base, spent);
     const ui::Answer a =
         desktop_.message(nullptr, question, ui::Icon::Information, ui::Buttons::YesNo);
     // The answer does not count when the desktop began ending during the question: the run is
